The email checks never try an address that contains a control character or one near the documented 254-byte maximum, so a regression in either rule would go unnoticed. Cover tabs, newlines and similar characters, plus the exact point where an address becomes too long.

The comment on valid_email promises no spaces or control characters and at most 254 bytes. The rows near the end of the email table deal with misplaced dots, hyphens and angle brackets, and with the empty string. All of them are short, printable text. If valid_email lost its length check, or started to let a tab through in the local part, this table would still pass.

Control characters fit the existing table, because each one is just another malformed address with a false result. I put most of them in the local part, since the domain is limited to letters, digits and hyphens and would probably reject them through that rule anyway. The trailing newline after the domain still deserves a row, because it is what an untrimmed line of input looks like. For example, "ada\t@example.com" is not tried today, while with the new row the test fails if that address is accepted.

The length limit needs a separate test, because a 254-byte literal in the table would be unreadable and its length hard to verify by eye. I build a prefix from "ada@" and 124 copies of "a.", which is 4 + 248 = 252 bytes. Appending "co" gives 254 bytes and must be accepted, while appending "com" gives 255 and must be rejected. Both are ordinary dotted domains, so the one extra byte is what decides the result. An assertion on the prefix size guards the arithmetic.

A simpler way would be to pad the local part up to 254 bytes and expect acceptance. However, that would also assert that a very long local part is fine on its own, which the documented rule does not address directly. Short labels and a short local part keep the accepted case about total length. I use a long local part only for a rejection: 243 letters plus the 12 bytes of "@example.com" make 255, which shows that the limit covers the whole address and not just the domain.

@@ -61,9 +61,27 @@
       {"ada@-example.com", false},
       {"ada@example.com-", false},
       {"<ada>@example.com", false},
+      {"ada\t@example.com", false},
+      {"ada\n@example.com", false},
+      {"ada\x01@example.com", false},
+      {"ada@exam\tple.com", false},
+      {"ada@example.com\n", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(valid_email(c.email), c.valid) << c.email;
+}
+
+// The domain is built from short labels, so that only the total length is near a limit. The prefix
+// is 252 bytes: "co" brings the address to 254, the longest allowed, and "com" to 255. The last
+// check reaches 255 through the local part, because the limit covers the whole address.
+TEST(EmailRule, AcceptsAtMost254Bytes) {
+  std::string prefix = "ada@";
+  for (int i = 0; i < 124; ++i) prefix += "a.";
+  ASSERT_EQ(prefix.size(), 252u);
+
+  EXPECT_TRUE(valid_email(prefix + "co")) << "254 bytes";
+  EXPECT_FALSE(valid_email(prefix + "com")) << "255 bytes";
+  EXPECT_FALSE(valid_email(std::string(243, 'a') + "@example.com")) << "255 bytes, long local part";
 }
 
 // Counts code points, not bytes: "çğü" is six bytes but three characters, and the four-byte emoji
